The ppsfs server tests that wait in the background are harder to read than what they check. The POLLOUT wake-up check coordinates its waiter through a shared flag polled in short sleeps and pipe ends closed by hand. The killed-server test passes its result out through a captured string, and never confirms that the client is still waiting when the server dies. Children report their open through a write whose result is discarded with a cast trick. Make these waits and reports plainly readable, confirm that the client is still waiting, and keep the existing checks and time limits.

WokenForWriting has a small job: let a poll sleep on a descriptor, run an action, and say whether the action made the descriptor writable. Most of its lines are spent on coordination instead. The array waits lives in the outer function but is filled in by the thread, an atomic woken says when the array may be looked at, a loop checks that flag every 10 ms, and the two pipe ends are closed by hand before the return. The return expression then reads an array that another thread wrote, which is only safe because of the join a few lines above it.

The thread really computes one bool, so I want it to return that bool. With std::async and a future, waits becomes a local of the lambda, the revents test sits directly after the poll that fills it, and no state is shared for writing any more. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the poll until someone asks for the result, and then it would not be asleep while action runs.

The time limit carries over directly. The present loop makes at most 500 rounds of usleep(10000), which is 5 seconds, and wait_for with std::chrono::seconds(5) states that same limit in one place. The pipe must stay, because poll is called with a timeout of -1 and a future cannot interrupt it. If the wait times out, a byte on the pipe ends the poll, and get() then returns.

Take a descriptor that becomes writable 3 ms after action finishes. Today the loop sleeps a full 10 ms round, sees woken, writes "x" into the pipe although the poll is already over, joins, and returns true because waits[0].revents has POLLOUT and waits[1].revents is 0. With the future, wait_for returns as soon as the poll does, no byte is written, and get() gives true for the same reason. Now take a descriptor that never becomes writable. Today, after about 5 seconds, the byte sets POLLIN in waits[1].revents and the result is false. The new lines time out after 5 seconds, send the same byte, and also return false.

For the pipe ends I use Fd, which the harness already has and the tests already use for their clients. Declaration order matters here: the two Fd objects come before the future, so the future is destroyed first and the descriptors outlive the task that polls one of them. If action threw, the future's destructor would block on the poll, whereas a joinable std::thread would end the process at once. The actions are gtest checks and a Reset, so I accept that, and the harness sets an alarm that ends a hung test anyway.

I keep the usleep(200000) before action and its "most likely" comment. It is tempting to make the function insist that the poll is still asleep at that point, but that would be a new condition on every use of the helper. The surrounding tests probably satisfy it, but this helper does not need it to answer its question, so I leave its meaning alone.

The killed-server test has the same shape in miniature: a string got, a thread that assigns to it by reference, a join, and a comparison. A future of std::string says this directly, and the comparison with "*@control\n" can take told.get(). The client a is declared before the future, so the captured reference stays valid for as long as the read runs.

That test also has a gap that the future makes easy to close. KillChild follows immediately after the thread is started, so the read may not even have begun when the server dies. The check on the text would probably pass in that case too, but it would no longer be about a client that waits. I therefore expect wait_for with 200 ms to report a timeout before the child is killed. This must hold for the program as it stands: the client is opened after the child has reported its server open, the server sends nothing, and the text the test demands announces that the server has gone. A read that returned earlier would therefore have carried something else and already failed the comparison.

The remaining awkwardness is (void)!write(...), which exists only to silence the unused-result warning. WriteText from the harness does the same single write of the text and returns an errno that may be ignored, so the two children can report "y" or "n" with it. The open in those children has to remain a bare open() call. Wrapping it in an Fd would close it at the end of the statement, while the child is meant to hold the object open until it is killed. A lost report is still noticed, since StartChild sets the byte to 0 when none arrives and both tests compare it with 'y'.

Finally the includes follow the code. With the flag and both threads gone, <atomic> and <thread> have no use in these tests, and <chrono> and <future> take their place. The language level is no obstacle, because futures date from the same standard as std::thread. What should stay pinned down is what the tests already pin down, plus the fact that the client is still blocked before its server is killed.

@@ -2,9 +2,9 @@
 // ppsfs server objects through a real mount: one server per object,
 // connect, message and disconnect lines with client ids and credentials,
 // replies to one client or to all, one message per read, nothing lost.
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "support/PpsfsMount.h"
 
@@ -47,22 +47,19 @@
     // Whether a poll of fd for POLLOUT, asleep while action runs, is woken
     // by it (a pipe ends the wait should nothing else).
     static bool WokenForWriting(int fd, const std::function<void()> &action) {
-        int stop[2];
-        if (pipe(stop) != 0) return false;
-        struct pollfd waits[2] = {{fd, POLLOUT, 0}, {stop[0], POLLIN, 0}};
-        std::atomic<bool> woken{false};
-        std::thread waiter([&] {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        const Fd stopped(ends[0]), stop(ends[1]);
+        std::future<bool> woken = std::async(std::launch::async, [&] {
+            struct pollfd waits[2] = {{fd, POLLOUT, 0}, {stopped.get(), POLLIN, 0}};
             poll(waits, 2, -1);
-            woken = true;
+            return (waits[0].revents & POLLOUT) != 0 && waits[1].revents == 0;
         });
         usleep(200000);  // most likely asleep in poll by now
         action();
-        for (int i = 0; i < 500 && !woken; i++) usleep(10000);
-        (void)!write(stop[1], "x", 1);
-        waiter.join();
-        close(stop[0]);
-        close(stop[1]);
-        return (waits[0].revents & POLLOUT) != 0 && waits[1].revents == 0;
+        if (woken.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+            WriteText(stop.get(), "x");
+        return woken.get();
     }
 
     Fd server_;
@@ -76,7 +73,7 @@
             gid_t sup[] = {10, 20};
             if (setgroups(2, sup) != 0 || setresgid(0, 100, 0) != 0 || setresuid(0, 65534, 0) != 0)
                 _exit(1);
-            (void)!write(ready, open(P("control").c_str(), O_RDWR) >= 0 ? "y" : "n", 1);
+            WriteText(ready, open(P("control").c_str(), O_RDWR) >= 0 ? "y" : "n");
         },
         &opened);
     EXPECT_EQ(opened, 'y');
@@ -174,16 +171,17 @@
     char opened = 0;
     pid_t child = StartChild(
         [&](int ready) {
-            (void)!write(ready, open(P("control?server").c_str(), O_RDWR) >= 0 ? "y" : "n", 1);
+            WriteText(ready, open(P("control?server").c_str(), O_RDWR) >= 0 ? "y" : "n");
         },
         &opened);
     ASSERT_EQ(opened, 'y');
     Fd a = Open("control?wait", O_RDWR), b = Open("control?wait", O_RDWR);
-    std::string got;
-    std::thread waiter([&] { got = ReadOnce(a.get()).text; });
+    std::future<std::string> told =
+        std::async(std::launch::async, [&] { return ReadOnce(a.get()).text; });
+    // Nothing to read while the server lives: the client is still waiting.
+    EXPECT_EQ(told.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     KillChild(child);
-    waiter.join();
-    EXPECT_EQ(got, "*@control\n");
+    EXPECT_EQ(told.get(), "*@control\n");
     EXPECT_EQ(WriteText(a.get(), "msg::identity\nid::2\n"), EPIPE);  // no server
     // A new server meets the clients still open, in the order of their open.
     server_ = Open("control?server", O_RDWR);
